The documentation tests check that a run with a bad style sheet or a cancelled run creates no output file, but they never start from an output file that already exists. Users regenerate over earlier documentation, so the tests should pin that such a run leaves that file's bytes untouched.

Both tests check the output path after an unsuccessful run with `EXPECT_FALSE(std::filesystem::exists(output))`, and nothing stands at that path beforehand. That proves no file is created, but it says nothing about a file that was already there. A program that emptied or deleted the chosen file before the transform, and removed it again on failure, would still pass. For a user who regenerates into the same file, that would mean losing the last good report because of a typing error in the style sheet or a press of Cancel.

I keep the existing absence checks, because they cover a different case, and add the overwrite case beside them. In the bad style sheet loop, a second path, `kept.txt`, gets known bytes before `generate` runs on it. Writing those bytes to `output` instead would make the absence check fail on the next row. In the cancellation test, `output` already holds the three lines from the successful run, so a further never-ending run over that same file needs no extra setup. One way of cancelling is enough here: I use the close box, since how the progress window ends is a separate question from what happens to the file.

For the missing style sheet row, the present lines only establish that `out.txt` does not exist. With the new lines, `kept.txt` starts as `an earlier report\r\n` and must read back as exactly those bytes, and the message count must go from 1 to 2. The count matters: if the second run never started, the file would survive trivially. In the cancellation test, `output` must still read `Zeta login\r\nAlpha export\r\nZeta login\r\n` after the cancelled run, and the `modal_steps` run fails if the progress window does not come up.

The final `answers.messages.empty()` check in the cancellation test now also covers the extra cancelled run, which must report nothing. The program itself needs no change: the lines are handed to `write_lines` separately from the transform, so an unsuccessful run probably never reaches the file. `run_from_main_window` activates the main window itself, so the extra run needs no separate activation.

@@ -262,6 +262,14 @@
         EXPECT_NE(answers.messages[0].text.find(r.message_part), std::string::npos)
             << answers.messages[0].text;
         EXPECT_FALSE(std::filesystem::exists(output));
+
+        // An output file that is already there keeps its text.
+        const std::string kept = temp("kept.txt");
+        const std::string earlier = "an earlier report\r\n";
+        write_bytes(kept, earlier);
+        generate(r.style_sheet, kept);
+        EXPECT_EQ(answers.messages.size(), 2u);
+        EXPECT_EQ(read_bytes(kept), earlier);
     }
 }
 
@@ -372,7 +380,16 @@
     // The program goes on.
     ASSERT_NO_FATAL_FAILURE(activate_main_window());
     generate(fixture("doc_lines.xsl"), output);
-    EXPECT_EQ(read_bytes(output), "Zeta login\r\nAlpha export\r\nZeta login\r\n");
+    const std::string written = "Zeta login\r\nAlpha export\r\nZeta login\r\n";
+    EXPECT_EQ(read_bytes(output), written);
+
+    // A run cancelled over that file leaves its text as it was.
+    modal_steps steps(std::chrono::seconds(5));
+    steps.on_modal<QProgressDialog>([](QProgressDialog* progress) { progress->close(); });
+    answers.answer_file(fixture("doc_never_ends.xsl"));
+    answers.answer_file(output);
+    run_from_main_window(steps, [] { QTest::keyClick(form_main, Qt::Key_G, Qt::ControlModifier); });
+    EXPECT_EQ(read_bytes(output), written);
     EXPECT_TRUE(answers.messages.empty());
 }
 
